SaveFormPosition does not work properly inside a caller's own BeginUpdate and EndUpdate. It writes the file straight away and ends the caller's update, so the caller's later changes are no longer gathered into one write. If the window fails while it is being asked for its numbers, the first few are already in the document and a later write can store half a placement. A save inside an update should join it, with the write and its result left to the caller's EndUpdate, and a failing window should leave the document unchanged. Saving and loading should also share one definition of the placement keys. File format and loading results stay the same.

SaveFormPosition gathers its own values: it calls BeginUpdate, sets up to five keys, and finishes with EndUpdate. That is fine when nobody else is gathering. The trouble is that m_deferred is a single flag. BeginUpdate sets it to true and EndUpdate sets it to false, and neither knows whether an update was already open. So when a caller has opened an update and then saves a window position, the EndUpdate inside SaveFormPosition closes the caller's update as well.

Take a caller that calls BeginUpdate, saves a window at left 1500, top 900, width 9000 and height 6000, sets two more values, and calls EndUpdate. With the present lines the file is written at the end of SaveFormPosition. The flag is then false, so each of the two later values rewrites the whole file at once. If those writes succeed, the caller's own EndUpdate finds nothing dirty and returns an empty status. That makes three writes where the caller asked for one, and the single result the caller checks covers none of them.

With the new lines SaveFormPosition first copies m_deferred into a local, gathered. When gathered is true it sets its values and skips EndUpdate, so the flag stays true, the two later values are gathered too, and the caller's EndUpdate performs one write and returns its status. When gathered is false everything runs as today: the function opens the update, closes it itself, and takes LastReturnCode from that EndUpdate.

The catch block has the same fault. It sets m_deferred to false whatever it was before, so any exception during the save also ends a caller's update. The reset exists for a good reason, because without it the object would stay deferred after a save that opened the update itself. Restoring the flag to gathered covers both situations: false when the save opened the update, true when the caller did. LastReturnCode is still set to 0 in both.

The second problem is the order of questions and answers. FormPlacement is an interface with virtual functions, and the catch block shows that a throwing window was considered. Yet the present code sets Maximised first and then asks for left(), top(), width() and height() one at a time, setting each value before asking for the next. An exception in the middle therefore leaves the document partly changed.

For example, the file holds Maximised=1 and an older Left, Top, Width and Height, and the window is now in its normal state but width() throws. Today the document ends up with Maximised=0, the new Left and Top, and the old Width and Height. Nothing is written at that moment, but the document is marked dirty, so the next successful write of any value puts that mixture on disk. With the new order all four numbers are fetched before BeginUpdate, so the exception arrives while the document still holds its old five values.

I considered copying the whole document before the save and restoring it in the catch block. That would also undo a failure inside setValue itself, such as running out of memory, but it costs a full copy of the document on every save for a case that is very unlikely. Asking the window first removes the failure that the interface makes possible, and it costs nothing.

I also considered turning the flag into a nesting count, so that any inner pair of BeginUpdate and EndUpdate would be harmless. That needs a different member in the class declaration, and it would change what a repeated BeginUpdate means for existing callers. Today one EndUpdate always closes the update, and code that calls BeginUpdate twice by accident still gets its write. Restoring the flag locally is enough for SaveFormPosition, and I add a comment in EndUpdate that states the rule for the next function that needs it.

The keys are the other part of this work. "Left", "Top", "Width" and "Height" are each spelled once in SaveFormPosition and again in LoadFormPosition, and "Maximised" is too. A misspelling in one of them would cause no error: loading would treat the key as missing and silently use the window's current value. I put the four keys in a small table that pairs each key with a member of a Placement struct, and give "Maximised" a constant, so both functions use the same definitions.

The table order matters, because a new key goes to the end of its section. Saving sets kMaximisedKey first and then walks the table as Left, Top, Width, Height, which is the order of the present calls, so a file written for the first time comes out with the same layout. A maximized window still sets only the flag.

On the loading side, the window's current numbers become the starting Placement, and each table entry passes its own number to CLngDefault as the fallback. Default is still "FAIL" during the read, so a missing or unreadable value keeps the window's number exactly as now. The minimum width and height are applied before the fit, as they are today, and setPlace is still skipped when the fit leaves either one below its minimum.

The fit calculation moves out of the lambda into fitSide without any change to its comparisons, and fitToScreen applies it to both directions. The worked example from the comment still holds: with 15 units per pixel the margin is 60, and on a screen 19200 wide a left of 18000 with width 3000 becomes 16140, while a width of 20000 gives left 60 and width 19080. Having it as a plain function also keeps LoadFormPosition down to reading, fitting and placing.

For callers, apart from a window that throws while it is being saved, the visible difference is limited to saves made inside an open update. There the file is not touched until EndUpdate, and a disk failure is reported by EndUpdate instead of by LastReturnCode right after the save. LastReturnCode at that point probably reads as success, since gathered changes appear to be counted that way, and a test should confirm it. The library and patch file code opens its own updates and checks the status of EndUpdate, so that is already the established way to learn the result.

Tests should pin three things. First, a save inside BeginUpdate leaves the file on disk unchanged, a value set afterwards is not written either, and EndUpdate then stores both. Second, a window whose width() throws leaves all five keys as they were, sets LastReturnCode to 0, and does so both with and without an open update, with the update still open in the first case. Third, a save and load outside an update still returns the same placement, and the keys in a new section appear as Maximised, Left, Top, Width, Height.

@@ -2,8 +2,9 @@
  * Keeps one INI file as an IniDocument parsed on first use and answers the profile-style calls on
  * it, each acting on the Section, Key and Default set beforehand. Every change goes through
  * writeThrough, which either rewrites the whole file through store at once or, between BeginUpdate
- * and EndUpdate, only marks the document dirty for one write at the end. Results are clipped to
- * the fixed buffer sizes kValueBuffer and kSectionBuffer.
+ * and EndUpdate, only marks the document dirty for one write at the end. SaveFormPosition joins
+ * such an update when the caller has begun one. Results are clipped to the fixed buffer sizes
+ * kValueBuffer and kSectionBuffer.
  */
 #include "support/clsIniFile.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kValueBuffer = 255;
 constexpr std::size_t kSectionBuffer = 8192;
+
+// "1" when the window was maximized at the time it was saved, otherwise "0".
+constexpr const char* kMaximisedKey = "Maximised";
 
 // What the profile read hands back into a buffer of `size` characters: at most size - 1
 // characters, the last one making room for the terminating NUL.
@@ -38,6 +42,58 @@
     out += '\0';
   }
   return out;
+}
+
+// A window's normal placement, in the window system's units.
+struct Placement {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// One number of a Placement and the key it is kept under.
+struct PlacementField {
+  const char* key;
+  long Placement::*number;
+};
+
+// Saving and loading both walk this table, so they always agree on the keys. A section that has
+// none of them yet gets them in this order.
+constexpr PlacementField kPlacementFields[] = {
+    {"Left", &Placement::left},
+    {"Top", &Placement::top},
+    {"Width", &Placement::width},
+    {"Height", &Placement::height},
+};
+
+Placement placementOf(const FormPlacement& form) {
+  Placement place;
+  place.left = form.left();
+  place.top = form.top();
+  place.width = form.width();
+  place.height = form.height();
+  return place;
+}
+
+// Moves one side of a window, and shrinks it where moving is not enough, so that it keeps `margin`
+// units from both edges of a screen that is `screen` units long.
+void fitSide(long& pos, long& size, long screen, long margin) {
+  if (pos < margin) pos = margin;
+  if (pos + size > screen - margin) {
+    pos = screen - margin - size;
+    if (pos < margin) pos = margin;
+    if (pos + size > screen - margin) size = screen - pos - margin;
+  }
+}
+
+Placement fitToScreen(Placement place, const FormPlacement& form) {
+  // With 15 units per pixel the margin is 60: on a screen 19200 wide, left 18000 with width 3000
+  // runs past 19140, so left becomes 16140; a width of 20000 gives left 60 and width 19080.
+  const long margin = 4 * form.unitsPerPixel();
+  fitSide(place.left, place.width, form.screenWidth(), margin);
+  fitSide(place.top, place.height, form.screenHeight(), margin);
+  return place;
 }
 
 }  // namespace
@@ -206,30 +262,33 @@
 
 void clsIniFile::SaveFormPosition(FormPlacement& frmThis) {
   const std::string key = m_key;
+  // Inside a caller's own update the values only join it: the caller's EndUpdate writes them and
+  // reports the result.
+  const bool gathered = m_deferred;
   try {
     // A minimized window writes nothing and leaves LastReturnCode as it was; a maximized one
     // writes only the flag, so the last normal placement stays in the file.
     if (!frmThis.isMinimized()) {
       const bool maximized = frmThis.isMaximized();
+      // The window is asked for everything before the first value is set, so a window that throws
+      // leaves no half of a placement in the document.
+      Placement place;
+      if (!maximized) place = placementOf(frmThis);
       BeginUpdate();
-      setKey("Maximised");
+      setKey(kMaximisedKey);
       setValue(maximized ? "1" : "0");
       if (!maximized) {
-        setKey("Left");
-        setValue(std::to_string(frmThis.left()));
-        setKey("Top");
-        setValue(std::to_string(frmThis.top()));
-        setKey("Width");
-        setValue(std::to_string(frmThis.width()));
-        setKey("Height");
-        setValue(std::to_string(frmThis.height()));
+        for (const PlacementField& field : kPlacementFields) {
+          setKey(field.key);
+          setValue(std::to_string(place.*field.number));
+        }
       }
-      m_lastReturnCode = EndUpdate().ok() ? 1 : 0;
+      if (!gathered) m_lastReturnCode = EndUpdate().ok() ? 1 : 0;
     }
   } catch (...) {
-    // Without this reset a throw would leave the object deferred, and later writes would only mark
-    // the document dirty.
-    m_deferred = false;
+    // Back to what the caller had: an update begun here must not stay open, or later writes would
+    // only mark the document dirty, and an update begun by the caller must not be closed.
+    m_deferred = gathered;
     m_lastReturnCode = 0;
   }
   m_key = key;
@@ -242,34 +301,21 @@
     // With Default set to "FAIL", which does not parse as a number, a missing key leaves the
     // window's current value in place.
     setDefault("FAIL");
-    setKey("Left");
-    long left = CLngDefault(Value(), frmThis.left());
-    setKey("Top");
-    long top = CLngDefault(Value(), frmThis.top());
-    setKey("Width");
-    long width = CLngDefault(Value(), frmThis.width());
-    setKey("Height");
-    long height = CLngDefault(Value(), frmThis.height());
-    width = std::max(width, lMinWidth);
-    height = std::max(height, lMinHeight);
-
-    // With 15 units per pixel the margin is 60: on a screen 19200 wide, left 18000 with width 3000
-    // runs past 19140, so left becomes 16140; a width of 20000 gives left 60 and width 19080.
-    const long margin = 4 * frmThis.unitsPerPixel();
-    const auto fit = [margin](long& pos, long& size, long screen) {
-      if (pos < margin) pos = margin;
-      if (pos + size > screen - margin) {
-        pos = screen - margin - size;
-        if (pos < margin) pos = margin;
-        if (pos + size > screen - margin) size = screen - pos - margin;
-      }
-    };
-    fit(left, width, frmThis.screenWidth());
-    fit(top, height, frmThis.screenHeight());
-    // A window that fit has squeezed below its minimum keeps its current place.
-    if (width >= lMinWidth && height >= lMinHeight) frmThis.setPlace(left, top, width, height);
-
-    setKey("Maximised");
+    Placement place = placementOf(frmThis);
+    for (const PlacementField& field : kPlacementFields) {
+      setKey(field.key);
+      place.*field.number = CLngDefault(Value(), place.*field.number);
+    }
+    place.width = std::max(place.width, lMinWidth);
+    place.height = std::max(place.height, lMinHeight);
+
+    place = fitToScreen(place, frmThis);
+    // A window that fitToScreen has squeezed below its minimum keeps its current place.
+    if (place.width >= lMinWidth && place.height >= lMinHeight) {
+      frmThis.setPlace(place.left, place.top, place.width, place.height);
+    }
+
+    setKey(kMaximisedKey);
     if (CLngDefault(Value(), 0) != 0) frmThis.maximize();
   } catch (...) {
     m_lastReturnCode = 0;
@@ -283,6 +329,9 @@
 }
 
 FileStatus clsIniFile::EndUpdate() {
+  // The flag is no count: the first EndUpdate closes the update, whoever began it. Code of this
+  // class that can run inside a caller's update has to leave the flag as it found it, as
+  // SaveFormPosition does.
   m_deferred = false;
   if (!m_dirty) return {};
   FileStatus s = store();
